Several ATTRIB tests run a series of commands and then judge them all from one accumulated screen. A failure shows a mixed list of rows and does not say which command printed which. The hidden-file test also has to clear the screen by hand between its steps, because a leftover DIR row would spoil the check for absence. In the tests that run such a series, tie the expected rows to the command that prints them, and take the manual screen clearing out of the test bodies. No existing check may be lost or loosened.

The tests for read-only, archive and wrong parameters all follow one pattern. They call run several times, let the output pile up on the screen, and compare text_rows() once at the end. That comparison is correct, but it says little when it fails. The expected value is a list for the whole sequence, so the reader has to work out which row belongs to which command.

HiddenMarksHideAndShowAndDirLeavesThemOut has the opposite trouble. It needs a clean screen before most of its checks, so it calls machine().console.cls() three times, and a two-line comment explains why the first call must be there. The reason is sound: screen_contains looks at the whole screen, so a DIR row from an earlier step would still be found. The clearing is a precondition of the check, though, and a step added later without it would quietly read old rows.

Both problems have the same cause, which is that the fixture has no way to ask what a single command printed. I add a helper, printed(), that clears the screen, runs one line and returns text_rows(). A second small helper, dir_lists_a_txt(), runs DIR through printed() and then looks for "A        TXT" on the screen. With these two, clearing is part of asking the question, and a test body cannot forget it.

The point to watch is what the accumulated comparisons prove today without saying so. In ReadOnlyIsTheWriteBits three commands run, and the screen must hold exactly one row, "  A    R     D:\\A.TXT". That also proves that +R and -R print nothing when they succeed. If I only moved the listing into printed() and left the other two as bare run calls, this would be lost, because printed() would wipe whatever +R left and no line after -R would read the screen. So the silent commands get their own comparison with an empty Lines{}.

The same holds for ArchiveIsBackupsCatalogue. Today its four commands give two rows, the one without the A and the one with it. Suppose -A wrongly printed "Access denied" and the rest worked. The present comparison would fail with three rows against two, and the reader would have to guess where the extra one came from. With the new lines, the check for "ATTRIB -A A.TXT" fails alone, with that one row against an empty list, and the three checks after it still pass.

MistakesGiveTheirMessages gains most in clarity. Its expected list is "Invalid parameter" twice, then "File not found", then "Invalid parameter" again. Three of the four texts are equal, so a missing one cannot always be traced: if /S printed nothing, the list would be one entry short, and it could be either of the first two. After the change each command stands beside its own message, and a silent /S shows up as an empty result for "ATTRIB /S". The final check that the mode of A.TXT is still 0644 stays as it is.

In the hidden-file test one command keeps a plain run call: "ATTRIB -H A.TXT". Its output is wiped by the cls() that follows it today, so nothing checks it now. I would rather not add an expectation there that the present test does not make. Its effect is still checked, because dir_lists_a_txt() must be true afterwards. The +H command is different: its silence is covered today by the comparison after it, so it gets the explicit empty check.

MinusHShowsADotFile takes the DOS name of .profile from the second row of the full listing, starting at position 13. That stays, with printed("ATTRIB") in place of the run call and the separate read of the screen. The call to at(1) refers into a temporary vector, but substr makes a copy before the statement ends, so dos_name is safe. The -H on that name must print nothing, which the present single-row comparison already requires.

I considered having printed() compare the screen before and after a command instead of clearing it. That would keep the history on the screen, but it would have to cope with scrolling on a screen of 25 rows, and it would be more code than the tests it serves. Overriding run itself to clear the screen is another option. However, it would change the meaning of a name that comes from CmdFixture, and a reader who knows the other command tests would be misled. A separate name makes the clearing visible where it is used.

The class comment needs mending, since it says that the helpers bypass the command processor, and the two new ones go through it. It should name those two and keep the statement for the rest. SetUp still clears the screen according to that comment, and I leave that alone, because a test that reads text_rows() directly relies on it. No new include is needed: the helpers use only run, text_rows, machine() and hm, which the tests already use.

@@ -14,10 +14,21 @@
 
 // Types ATTRIB commands against real host files on drive D: and checks both the rows on the screen
 // and the mode bits on the host. SetUp makes a plain file and a dot file, moves to D: and clears
-// the screen, so text_rows() holds only what the test's own commands print. The helpers bypass the
-// command processor and work on the host directory behind D:.
+// the screen, so text_rows() holds only what the test's own commands print. printed() and
+// dir_lists_a_txt() go through the command processor; the other helpers bypass it and work on the
+// host directory behind D:.
 class Attrib : public cmdtest::CmdFixture {
 protected:
+    // The rows that one command line prints, on a screen cleared just before it.
+    Lines printed(const std::string& line) {
+        machine().console.cls();
+        run(line);
+        return text_rows();
+    }
+    bool dir_lists_a_txt() {
+        printed("DIR");
+        return hm.screen_contains("A        TXT");
+    }
     std::string d(const std::string& rel) { return hm.drive_dir('D') + "/" + rel; }
     // The stream is a temporary, closed at the end of the statement, so the bytes are written
     // before the next command runs.
@@ -46,58 +57,43 @@
 }
 
 TEST_F(Attrib, ReadOnlyIsTheWriteBits) {
-    run("ATTRIB +R A.TXT");
+    EXPECT_EQ(printed("ATTRIB +R A.TXT"), Lines{});
     EXPECT_EQ(mode("A.TXT"), 0444u);
-    run("ATTRIB A.TXT");
-    run("ATTRIB -R A.TXT");
+    EXPECT_EQ(printed("ATTRIB A.TXT"), Lines{"  A    R     D:\\A.TXT"});
+    EXPECT_EQ(printed("ATTRIB -R A.TXT"), Lines{});
     EXPECT_EQ(mode("A.TXT") & 0200u, 0200u);
-    EXPECT_EQ(text_rows(), Lines{"  A    R     D:\\A.TXT"});
 }
 
 TEST_F(Attrib, HiddenMarksHideAndShowAndDirLeavesThemOut) {
-    run("DIR");
-    EXPECT_TRUE(hm.screen_contains("A        TXT"));
-    // screen_contains looks at the whole screen, so this listing has to go or the later check for
-    // absence would find its row.
-    machine().console.cls();
-    run("ATTRIB +H A.TXT");
-    run("ATTRIB A.TXT");
-    EXPECT_EQ(text_rows(), Lines{"  A   H      D:\\A.TXT"});
-    machine().console.cls();
-    run("DIR");
-    EXPECT_FALSE(hm.screen_contains("A        TXT"));
+    EXPECT_TRUE(dir_lists_a_txt());
+    EXPECT_EQ(printed("ATTRIB +H A.TXT"), Lines{});
+    EXPECT_EQ(printed("ATTRIB A.TXT"), Lines{"  A   H      D:\\A.TXT"});
+    EXPECT_FALSE(dir_lists_a_txt());
     run("ATTRIB -H A.TXT");
-    machine().console.cls();
-    run("DIR");
-    EXPECT_TRUE(hm.screen_contains("A        TXT"));
+    EXPECT_TRUE(dir_lists_a_txt());
     EXPECT_TRUE(fs::exists(d("A.TXT")));  // the file itself is never renamed
 }
 
 TEST_F(Attrib, MinusHShowsADotFile) {
-    run("ATTRIB");
     // The path begins at column 13, so this picks up whatever alias the listing gave .profile.
-    const std::string dos_name = text_rows().at(1).substr(13);
-    machine().console.cls();
-    run("ATTRIB -H " + dos_name);
-    run("ATTRIB " + dos_name);
-    EXPECT_EQ(text_rows(), Lines{"  A          " + dos_name});
+    const std::string dos_name = printed("ATTRIB").at(1).substr(13);
+    EXPECT_EQ(printed("ATTRIB -H " + dos_name), Lines{});
+    EXPECT_EQ(printed("ATTRIB " + dos_name), Lines{"  A          " + dos_name});
     EXPECT_TRUE(fs::exists(d(".profile")));
 }
 
 TEST_F(Attrib, ArchiveIsBackupsCatalogue) {
-    run("ATTRIB -A A.TXT");
-    run("ATTRIB A.TXT");
-    run("ATTRIB +A A.TXT");
-    run("ATTRIB A.TXT");
-    EXPECT_EQ(text_rows(), (Lines{"             D:\\A.TXT", "  A          D:\\A.TXT"}));
+    EXPECT_EQ(printed("ATTRIB -A A.TXT"), Lines{});
+    EXPECT_EQ(printed("ATTRIB A.TXT"), Lines{"             D:\\A.TXT"});
+    EXPECT_EQ(printed("ATTRIB +A A.TXT"), Lines{});
+    EXPECT_EQ(printed("ATTRIB A.TXT"), Lines{"  A          D:\\A.TXT"});
 }
 
 TEST_F(Attrib, MistakesGiveTheirMessages) {
-    run("ATTRIB +X A.TXT");
-    run("ATTRIB /S");
-    run("ATTRIB +R NOSUCH.TXT");
-    run("ATTRIB A.TXT B.TXT");
-    EXPECT_EQ(text_rows(), (Lines{"Invalid parameter", "Invalid parameter", "File not found", "Invalid parameter"}));
+    EXPECT_EQ(printed("ATTRIB +X A.TXT"), Lines{"Invalid parameter"});
+    EXPECT_EQ(printed("ATTRIB /S"), Lines{"Invalid parameter"});
+    EXPECT_EQ(printed("ATTRIB +R NOSUCH.TXT"), Lines{"File not found"});
+    EXPECT_EQ(printed("ATTRIB A.TXT B.TXT"), Lines{"Invalid parameter"});
     EXPECT_EQ(mode("A.TXT"), 0644u);
 }
 
